The concurrency test for template mails gives each of its six threads a single message. A real worker handles one message after another on the same thread, so a value that survives from a thread's previous message into its next one goes unnoticed today. Let every thread work through three messages in turn while the other threads do the same, with the existing checks applied to each message. Also report a notification mail that contains the sender address of any other message in the test, because the current search of the mail text covers just the subject line and the body.

The test starts `kWorkers` threads, and each thread builds one `MessageContext`, sends one notification, expands one short text and ends. That catches values crossing between threads, because six different senders and subjects are in play at once. It cannot catch a value that stays behind on a thread, because no thread ever has a second message. A worker in the program resets its thread's context at the start of its message, so the step from one message to the next on the same thread is an ordinary situation that deserves the same scrutiny.

The kind of fault I have in mind is a `thread_local` or otherwise long-lived buffer somewhere behind `SendTemplateMail` or `ExpandVariables` that is filled once and then reused. I have no sign that such a buffer exists. With one message per thread, though, the first fill is always the right one, so the test would pass even if it did.

I keep the six threads and give each a block of three consecutive message numbers, so there are 18 messages in total. Starting 18 threads instead would add overlap but still give each thread a single message. Running the whole test body three times would start new threads each time and miss the point in the same way. The loop therefore has to be inside the thread's lambda, with `ResetContext()`, the new context and `ShareWithThreadCore` repeated for each message. The reset must stay inside the loop, because that is how a worker begins a message. The shared settings must follow it, because the reset clears what was shared for the previous message.

Take the thread with `i` equal to 1. At present it handles M1.eml, sends as user1@sender.test and writes `sent[1]` and `expanded[1]`. With the loop it handles M3, M4 and M5 in turn and writes slots 3, 4 and 5. Suppose the sender were remembered per thread from the first expansion. Today slot 1 would still hold user1@sender.test and look correct. With three messages, slot 4 would hold user3@sender.test where user4@sender.test belongs, and the comparison after the joins would fail for message 4.

The result vectors and the message files have to grow from the number of threads to the number of messages, and the loop after the joins has to run over the messages as well. Each slot is still written by exactly one thread, since the blocks do not overlap, and the main thread still reads only after joining. The reason for using `int` rather than `bool` also holds, because the last slot of one thread lies directly beside the first slot of the next.

The early exit needs care. When `SetMessagePaths` does not return 1, the lambda returns, which with a loop would also abandon the thread's remaining messages. One bad path would then look like up to three failures. I use `continue` instead, so just the affected message keeps 0 and an empty string in its slots, and the trace with its number points straight at it.

The mail check has a gap of its own. It searches for the stretch from the subject line to the end of the body, while the template also puts `%MAILFROM%` into the To line. A mail for message 4 addressed to user3@sender.test would satisfy that search. I add a loop that requires the mail to contain no other message's sender address. I prefer this to demanding an exact To line, because the code that hands over the mail could format that header in its own way, and that would still have to be checked. Two-digit numbers cause no false matches: user1@sender.test does not occur inside user11@sender.test, because the at sign must follow the first digit directly.

The opening comment speaks of one context per thread and one slot each, so it has to describe the three messages and the slots in the plural. The assertions on each message keep their form and now apply to 18 messages. The new address check should hold for a correct program, since every mail is built from its own message's values and a template that names no other sender.

@@ -1,9 +1,10 @@
 /*
- * Starts six threads that each build a message context, send a notification from one shared
- * template file and expand a short text, then looks for values that leaked from one worker to
- * another. The main thread writes the template and the message files before the first thread
+ * Starts six threads that each work through three messages in turn. For every message a thread
+ * builds a context, sends a notification from one shared template file and expands a short text.
+ * The test then looks for values that leaked from one message to another, across threads or on the
+ * same one. The main thread writes the template and the message files before the first thread
  * starts, and reads results and spool only after the joins. In between, the threads meet in the
- * template, the spool folder and the result vectors, where each writes its own slot.
+ * template, the spool folder and the result vectors, where each writes its own slots.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +26,41 @@
         "recipient.eml",
         "From: postmaster@example.test\r\nTo: %MAILFROM%\r\nSubject: %QUEUENAME% %RANDOMSTRING%\r\n\r\n%SUBJECT%\r\n");
     constexpr int kWorkers = 6;
-    for (int i = 0; i < kWorkers; ++i) {
+    // More than one, so that a value kept on a thread would show up in its next message.
+    constexpr int kMessagesPerWorker = 3;
+    constexpr int kMessages = kWorkers * kMessagesPerWorker;
+    for (int i = 0; i < kMessages; ++i) {
         ASSERT_TRUE(platform::WriteFile(tree.work + "/M" + std::to_string(i) + ".eml", "Subject: x\r\n\r\n"));
         ASSERT_TRUE(platform::WriteFile(tree.work + "/M" + std::to_string(i) + ".hdr", "Written\r\n"));
     }
     // int rather than bool, because a vector of bool packs its flags into shared words and threads
     // writing neighbouring slots would race.
-    std::vector<int> sent(kWorkers, 0);
-    std::vector<std::string> expanded(kWorkers);
+    std::vector<int> sent(kMessages, 0);
+    std::vector<std::string> expanded(kMessages);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; ++i) {
         threads.emplace_back([&, i] {
-            // Each worker's own message, built on its thread.
-            ResetContext();
-            auto c = std::make_unique<MessageContext>();
-            const std::string n = std::to_string(i);
-            c->log.virusLogPath = dir / ("virus" + n + ".log");
-            c->log.virusLevel = LOG_DEBUG;
-            // Returning early leaves 0 and an empty string in this worker's slots, so the checks
-            // after the joins report it.
-            if (SetMessagePaths(c->paths, tree.work + "/M" + n + ".eml") != 1) return;
-            ShareWithThreadCore(*c);
-            c->env.mailFrom = "user" + n + "@sender.test";
-            c->env.subject = "subject " + n;
-            sent[i] = SendTemplateMail(*c, path, 0, kLogVirus | kSortLine) ? 1 : 0;
-            std::string text = "%QUEUENAME%|%RANDOMSTRING%|%MAILFROM%";
-            expanded[i] = ExpandVariables(*c, text, "Confirm");
+            for (int m = i * kMessagesPerWorker; m < (i + 1) * kMessagesPerWorker; ++m) {
+                // Each message's own context, built on the worker's thread after a reset.
+                ResetContext();
+                auto c = std::make_unique<MessageContext>();
+                const std::string n = std::to_string(m);
+                c->log.virusLogPath = dir / ("virus" + n + ".log");
+                c->log.virusLevel = LOG_DEBUG;
+                // Skipping a message leaves 0 and an empty string in its slots, so the checks
+                // after the joins report it.
+                if (SetMessagePaths(c->paths, tree.work + "/M" + n + ".eml") != 1) continue;
+                ShareWithThreadCore(*c);
+                c->env.mailFrom = "user" + n + "@sender.test";
+                c->env.subject = "subject " + n;
+                sent[m] = SendTemplateMail(*c, path, 0, kLogVirus | kSortLine) ? 1 : 0;
+                std::string text = "%QUEUENAME%|%RANDOMSTRING%|%MAILFROM%";
+                expanded[m] = ExpandVariables(*c, text, "Confirm");
+            }
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE(n);
         EXPECT_EQ(sent[i], 1);
@@ -65,6 +71,11 @@
         EXPECT_NE(mail.find("Subject: M" + n + ".eml SomeRandomStuffGoesHere\r\n\r\nsubject " + n + "\r\n"),
                   std::string::npos)
             << mail;
+        // The search above leaves out the To line, so look for every other message's sender.
+        for (int other = 0; other < kMessages; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(mail.find("user" + std::to_string(other) + "@sender.test"), std::string::npos) << mail;
+        }
     }
 }
 
